Style sheets for help pages often set type with the combined form, such as `font: italic bold 12px/14px "Courier New", monospace`. Today such a declaration has no effect, so the text keeps its previous font. It should set the weight, italic, size and first family together, reading weights and sizes as FONT-WEIGHT and FONT-SIZE already do. A line height may be present but changes nothing. Leaving out the weight or italic turns bold or italic off, while underline and strike-out stay. A declaration without a size or a family should change nothing.

`ApplyCSSProperty` picks its action by comparing the declaration's name with a fixed set of upper-case names, and its own comment says that a name not listed there is ignored. `FONT` is not among them. A rule such as `P { font: bold 12px Arial }` is therefore parsed and stored like any other, and then has no effect when it is applied. Nothing tells the page author that the declaration was dropped.

The gap matters because the combined form is an ordinary way to write type in a style sheet. The attributes it needs are already within reach: `RichEditAttributes` has setters for the style flags, the size and the font name. What is missing is a reader that splits the value into those parts, so the work is mostly parsing.

First I check what the value looks like when it arrives. `DeclarationValue` cuts at the first comma, trims, and removes one quote from each end, checking each end on its own. For `FONT: ITALIC BOLD 12PX/14PX "COURIER NEW", MONO` it yields `ITALIC BOLD 12PX/14PX "COURIER NEW`. The closing quote is gone but the opening one remains in the middle of the text. The comma cut is what I want, since only the first family can be used, but the family part needs its own quote removal.

The two quote checks in `DeclarationValue` already do what the family part needs, because they do not require a matching pair. I move them into a small helper, `Unquoted`, and call it from both places. `DeclarationValue` still trims first and then strips, so its results stay as they are. Changing `DeclarationValue` to keep quotes for `FONT` would be worse, because it would then have to know property names, and `GetValueFromCSS` reads its results too.

The value has a fixed order: optional style and weight words, then the size, an optional slash with a line height, and finally the family. The family may contain spaces, so splitting the text on spaces and guessing at each piece would be fragile. I take words from the front with `TakeWord` until a size is found. After the size and any line height, the remainder is the family, whatever spaces it holds.

The size is the pivot, so recognising it needs care. A word counts as a size when it starts with a digit, with or without a leading dot, or when it is one of the named sizes such as `LARGE`. Weights can be numbers too, so the weight test comes first and accepts only three-character words from `100` to `900` in whole hundreds. `400 12PX ARIAL` then reads 400 as the weight and `12PX` as the size. By the same rule, `100 ARIAL` has a weight but no size, and the declaration is rejected.

I do not want a second opinion on what a weight or a size means. The weight word goes back through `ApplyCSSProperty` as `FONT-WEIGHT`, whose comment says that it understands just 400 and 700 as numbers and that any other value leaves the style alone. The size word goes to `ApplyFontSize`, which its header describes as taking `12PX`, a percentage of the current size, or a plain number. If either rule is widened later, the combined form follows without further work.

One consequence deserves a decision: a size can be recognised as a size and still be one that `ApplyFontSize` cannot read. In `BOLD LARGE ARIAL`, the word `LARGE` marks where the family begins, but it is not a number. I let the weight and family apply and leave the size as it was. Rejecting the whole declaration would lose two readable parts because of the third.

Omitted parts need a rule as well. In CSS the combined form resets what it does not mention, so `12PX ARIAL` inside bold italic text means upright, normal-weight text. The weight therefore starts out as `NORMAL` and italic starts out false. A weight that `FONT-WEIGHT` does not act on, such as 600, leaves bold as it was, exactly as the separate property does.

Italic cannot go back through `FONT-STYLE` in the same way. There, `NORMAL` calls `SetStyle({})`, which also clears underline and strike-out. Underlining is not part of the combined form, and losing it on a link or an underlined passage would be a surprise. I set or clear only the italic flag on the current style, and I extend the comment at that branch so that the difference is not mistaken for an oversight.

Malformed values should not be half applied. `ReadFontShorthand` returns an empty optional when it meets an unknown word before the size, when a line height is not a number, a named size or `NORMAL`, or when no family remains. `ApplyFontShorthand` returns before calling any setter in that case. `FONT: CAPTION` and `FONT: BOLD ARIAL` thus leave the attributes alone, as they do now. An empty word is also unknown, so the loop ends when the text runs out.

Spacing is the other thing authors vary. The trimming helper drops every character up to U+0020 at both ends, and `TakeWord` ends a word at the same range, so a value spread over several lines reads like one with single spaces. While looking for the size, `TakeWord` also stops at a slash, and any spaces before the slash are skipped afterwards. `12PX/14PX ARIAL` and `12PX / 14PX ARIAL` therefore give the same size and family.

Take the earlier example on an editor at size 10, with underline on and neither bold nor italic. Under the present lines, the name `FONT` matches nothing and the attributes stay at size 10 and underlined. Under the new lines, the words give italic, weight `BOLD` and size `12PX`, the `14PX` is passed over, and the family becomes `COURIER NEW`. The editor ends up bold, italic and underlined at size 12. With `FONT: 12PX ARIAL` after that, bold and italic go off, underline stays, and the family becomes `ARIAL`.

A test should pin down those two declarations through `DoCSS`, since the quote left in the middle appears only after `DeclarationValue` has run. It should also cover a numeric weight before the size, both spellings of the slash, a percentage size, and a named size that leaves the size alone. Finally, it should check that a value without a size and one without a family change none of the attributes, starting from a style with several flags set.

@@ -4,7 +4,8 @@
  * holds declarations, and each entry's object points into the other list. A selector's
  * declarations sit next to each other in properties_, starting at its object index. A lookup finds
  * the selector through firstElementIndex_ and walks forward while the owner matches. DoCSS and
- * ApplyCSSProperty then set those declarations on the editor's insertion attributes.
+ * ApplyCSSProperty then set those declarations on the editor's insertion attributes. A FONT
+ * declaration sets the weight, italic, the size and the family together.
  */
 #include "help/markup/css.h"
 
@@ -16,11 +17,14 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 // Grammar, as far as it is understood (the text is upper-cased first):
 //   sheet       := { selector "{" declaration { ";" declaration } "}" }
 //   selector    := any text up to "{" (kept whole: "H1, H2" is one selector)
 //   declaration := name ":" value
+// The value of FONT has parts of its own; only the first family of a list is used:
+//   font        := { "NORMAL" | "SMALL-CAPS" | style | weight } size [ "/" line-height ] family
 // Spaces, ":", ";", "{" and "}" between rules are skipped; a "}" outside a block drops the text before it,
 // a "{" inside a block drops the declaration before it.
 
@@ -52,6 +56,112 @@
     if (kind.compare(u"ID", Qt::CaseInsensitive) == 0)
         return u'#' + upperName;
     return upperName;
+}
+
+// Removes one quote at each end. Each end is checked on its own, so an unmatched quote goes too.
+QStringView Unquoted(QStringView text)
+{
+    if (!text.isEmpty() && (text.front() == u'"' || text.front() == u'\''))
+        text = text.sliced(1);
+    if (!text.isEmpty() && (text.back() == u'"' || text.back() == u'\''))
+        text.chop(1);
+    return text;
+}
+
+// The parts of a FONT value that the editor can show. A weight or italic that the value leaves out
+// is reset, which is why both have a default.
+struct FontShorthand
+{
+    QString weight = QStringLiteral("NORMAL");
+    bool italic = false;
+    QString size;
+    QString family;
+};
+
+// Cuts the next word off the front of text. The word ends at a space, a control character or stop,
+// and text keeps everything from there on.
+QStringView TakeWord(QStringView &text, QChar stop = u' ')
+{
+    text = TrimControls(text);
+    qsizetype end = 0;
+    while (end < text.size() && text[end] > u' ' && text[end] != stop)
+        ++end;
+    const QStringView word = text.first(end);
+    text = text.sliced(end);
+    return word;
+}
+
+bool StartsWithNumber(QStringView word)
+{
+    if (word.startsWith(u'.'))
+        word = word.sliced(1);
+    return !word.isEmpty() && word.front() >= u'0' && word.front() <= u'9';
+}
+
+// Named sizes are recognised so that the family after them is found; ApplyFontSize ignores them.
+bool IsFontSize(QStringView word)
+{
+    static const QStringView sizeNames[] = {u"XX-SMALL", u"X-SMALL", u"SMALL", u"MEDIUM", u"LARGE",
+                                            u"X-LARGE", u"XX-LARGE", u"SMALLER", u"LARGER"};
+    for (const QStringView sizeName : sizeNames) {
+        if (word == sizeName)
+            return true;
+    }
+    return StartsWithNumber(word);
+}
+
+// The weight words and 100, 200 and so on up to 900.
+bool IsFontWeight(QStringView word)
+{
+    if (word == u"BOLD" || word == u"BOLDER" || word == u"LIGHTER")
+        return true;
+    return word.size() == 3 && word.front() >= u'1' && word.front() <= u'9' && word.endsWith(u"00");
+}
+
+// Example: "ITALIC 700 12PX/14PX 'A B" gives italic, weight "700", size "12PX" and family "A B".
+// DeclarationValue has already taken the closing quote there. Gives nothing when a word before the
+// size is unknown, or when the size or the family is missing.
+std::optional<FontShorthand> ReadFontShorthand(QStringView value)
+{
+    FontShorthand font;
+    QStringView rest = value;
+    while (font.size.isEmpty()) {
+        const QStringView word = TakeWord(rest, u'/');
+        // Weights come before sizes here because "400" would pass as a size too.
+        if (word == u"ITALIC" || word == u"OBLIQUE")
+            font.italic = true;
+        else if (IsFontWeight(word))
+            font.weight = word.toString();
+        else if (IsFontSize(word))
+            font.size = word.toString();
+        else if (word != u"NORMAL" && word != u"SMALL-CAPS")
+            return std::nullopt;
+    }
+    rest = TrimControls(rest);
+    if (rest.startsWith(u'/')) {
+        // The editor has no line height, so it is checked and passed over.
+        rest = rest.sliced(1);
+        const QStringView lineHeight = TakeWord(rest);
+        if (lineHeight != u"NORMAL" && !IsFontSize(lineHeight))
+            return std::nullopt;
+    }
+    font.family = Unquoted(TrimControls(rest)).toString();
+    if (font.family.isEmpty())
+        return std::nullopt;
+    return font;
+}
+
+// Weight and size follow the rules of FONT-WEIGHT and FONT-SIZE, so a value those do not understand
+// leaves its attribute alone. Underline and strike-out are not part of FONT and stay as they are.
+void ApplyFontShorthand(RichEditAttributes &edit, QStringView value)
+{
+    const std::optional<FontShorthand> font = ReadFontShorthand(value);
+    if (!font)
+        return;
+    ApplyCSSProperty(edit, QStringLiteral("FONT-WEIGHT"), font->weight);
+    edit.SetStyle(edit.Style().setFlag(FontStyle::Italic, font->italic));
+    ApplyFontSize(edit, font->size);
+    edit.SetFontName(font->family);
 }
 
 } // namespace
@@ -99,12 +209,7 @@
     const qsizetype comma = value.indexOf(u',');
     if (comma >= 0)
         value = value.first(comma);
-    value = TrimControls(value);
-    if (!value.isEmpty() && (value.front() == u'"' || value.front() == u'\''))
-        value = value.sliced(1);
-    if (!value.isEmpty() && (value.back() == u'"' || value.back() == u'\''))
-        value.chop(1);
-    return value.toString();
+    return Unquoted(TrimControls(value)).toString();
 }
 
 void TCSS::LoadCSSFromString(QStringView css)
@@ -267,7 +372,10 @@
 {
     // Names and values arrive upper-cased from the sheet, so only upper-case spellings match. A
     // name not listed here is ignored.
-    if (name == u"COLOR") {
+    if (name == u"FONT") {
+        // The one name that sets several attributes; a malformed value sets none of them.
+        ApplyFontShorthand(edit, value);
+    } else if (name == u"COLOR") {
         const int color = ParseHTMLColor(value);
         if (color != kNoHTMLColor)
             edit.SetColor(color);
@@ -282,6 +390,7 @@
             edit.SetStyle(edit.Style() | FontStyle::Bold);
     } else if (name == u"FONT-STYLE") {
         // Unlike FONT-WEIGHT, NORMAL here clears every style, including underline and strike-out.
+        // FONT therefore does not come through here: it changes the italic flag by itself.
         if (value == u"NORMAL")
             edit.SetStyle({});
         else if (value == u"BOLD")
